The pointer routing tests cover drags with one draggable panel only. They do not show which object gets a drag when one draggable sits inside another, or when the inner one is disabled. They also do not check what happens when a drag is released over something that accepts drops. Inventory-style screens depend on both rules, so a regression there would go unnoticed. Please cover nested draggables, and drops on a target, on its parent, past a disabled target and over empty space. Also cover a small wobble that must neither drag nor drop. The existing checks should stay as strict as they are.

The place to start is DragLog, the component that records drag events for these tests. It takes only a pointer to the log and writes the fixed strings "drag:begin", "drag:move" and "drag:end". That is enough for the threshold test, where a single panel is draggable. It is useless once two draggables share a canvas, because both would write identical entries and the log could not tell which one got the drag.

The second gap is on the release side. DragLog implements the begin, drag and end handlers, but no component in these tests implements IDropHandler. The engine declares that interface for a drag released over an object, and its general rule is that an event goes to the object under the pointer or to its nearest parent with an enabled component that takes it. So there is a stated contract for drops, and these tests never touch it.

I give DragLog a name in its constructor and let it build its entries as name, colon, event, through a small private Add. The threshold test then passes "drag" as the name, so its panel still writes "drag:begin", "drag:move" and "drag:end". The expected lists in DragCase stay exactly as they are. A defaulted name would also work, but there is only one place that constructs a DragLog, and an explicit name at each use reads better in a test whose whole point is who received what.

For drops I add a separate DropLog component instead of giving DragLog a drop handler. A draggable that also accepts drops would muddle the question of who receives what, since a short drag can end over the object it started from. With two components, each object in the test takes exactly the events I mean it to take.

DropLog writes to a vector of its own, local to the test. When a drag is released over a target, both the end of the drag and the drop are sent, and the handler declarations do not say which comes first. If both went into one log, my expectation would fix an order that nothing promises. Two logs let me check that each drop arrives exactly once and that both events carry the right name, without inventing a rule about their order.

The number of move events depends on how many frames the pointer travels, so the comparison has to collapse repeats. The threshold test already does this with std::unique on the log. Two more tests need the same step, so I put it in a fixture helper called CollapseMoves and call it from the threshold test as well. The operation is unchanged, and it still runs after the enter and exit entries are erased, so that test compares the same sequence as before.

For nesting, I place an inner panel of 300 by 300 inside an outer one of 500 by 500, with a small label on top that handles nothing. A drag from (270, 480) to (370, 480) begins on the label and stays within the inner panel. Using the present DragLog on both panels, the collapsed log would read "drag:begin", "drag:move", "drag:end" whichever panel received the events. With names it must read "inner:begin", "inner:move", "inner:end", and a stray event to the outer panel would show up as an extra entry.

Then I disable the inner component and repeat the same drag. The expected log becomes "outer:begin", "outer:move", "outer:end". This is the more valuable half, because a lookup that stopped at the first object having a drag handler, without asking whether it is enabled, would pass the first check and fail here.

The drop test uses a card centred at (120, 480) and a board centred at (400, 480) that is 240 wide and 400 high. The board holds a slot of 100 by 100 at its centre, and the slot holds a picture. Releasing at (400, 480) is over the picture, which takes no drops, so the slot must get "slot:drop" and the board must get nothing. Releasing at (400, 620) is above the slot, whose top edge is at 530, but inside the board, whose top edge is at 680, so the expected entry is "board:drop". Releasing at (120, 900) is outside all of them, so the drop log must stay empty.

In each of those three cases I also compare the card's own log with begin, move and end. That matters most for the release over empty space, because a draggable that never hears the end of its drag would stay stuck in the dragging state. After the three releases I disable the slot's DropLog and drop on (400, 480) again, which must now reach the board.

The last case guards the opposite mistake, a drop without a drag. The picture in the slot is itself draggable, so a press there that moves 6 pixels, from (400, 480) to (406, 480), sits over a drop target the whole time. The threshold test already treats a movement of 6 as a click, while 60 is a swipe, so I reuse 6 and expect both logs to be empty. Pressing on the card instead would prove little, since the card has no drop target under it and the drop log would be empty whatever the routing did.

All of this goes through the fixture's Drag, which sends real SDL mouse events and moves the pointer to its final position before the release, so the target under the release is settled by then. I do not check fields of the event data or repeat the cases with touches, because the question here is only which object receives each event. The routing code itself lies outside these tests. I rely on its declared contract for drops, and running the suite still has to confirm that the implementation follows it.

@@ -46,13 +46,26 @@
                 public engine::IDragHandler,
                 public engine::IEndDragHandler {
   public:
-    explicit DragLog(std::vector<std::string>* log) : _log(log) {}
-    void OnBeginDrag(PointerEventData&) override { _log->push_back("drag:begin"); }
-    void OnDrag(PointerEventData&) override { _log->push_back("drag:move"); }
-    void OnEndDrag(PointerEventData&) override { _log->push_back("drag:end"); }
+    DragLog(std::vector<std::string>* log, std::string name) : _log(log), _name(std::move(name)) {}
+    void OnBeginDrag(PointerEventData&) override { Add("begin"); }
+    void OnDrag(PointerEventData&) override { Add("move"); }
+    void OnEndDrag(PointerEventData&) override { Add("end"); }
+
+  private:
+    void Add(const char* e) { _log->push_back(_name + ":" + e); }
+    std::vector<std::string>* _log;
+    std::string _name;
+};
+
+// Takes drops and writes each as "name:drop".
+class DropLog : public Component, public engine::IDropHandler {
+  public:
+    DropLog(std::vector<std::string>* log, std::string name) : _log(log), _name(std::move(name)) {}
+    void OnDrop(PointerEventData&) override { _log->push_back(_name + ":drop"); }
 
   private:
     std::vector<std::string>* _log;
+    std::string _name;
 };
 
 class PointerRoutingTest : public floe::test::UiFixture {
@@ -63,6 +76,8 @@
         _events->RaycastAll({x, y}, hits);
         return hits.empty() ? "" : hits.front().object->name();
     }
+    // Consecutive moves collapse to one for the comparison.
+    void CollapseMoves() { _log.erase(std::unique(_log.begin(), _log.end()), _log.end()); }
     void SetUp() override {
         UiFixture::SetUp();
         _events = StartEvents();
@@ -205,7 +220,7 @@
 TEST_P(DragThresholdTest, DecidesBetweenClickAndDrag) {
     Canvas* canvas = MakeCanvas("Canvas");
     Image* panel = MakeImage("Panel", canvas->sceneObject(), {0.5f, 0.5f}, {500, 500});
-    panel->sceneObject()->AddComponent<DragLog>(&_log);
+    panel->sceneObject()->AddComponent<DragLog>(&_log, "drag");
     MakeImage("Button", panel->sceneObject(), {0.5f, 0.5f}, {100, 100})
         ->sceneObject()
         ->AddComponent<PointerLog>(&_log, "button");
@@ -213,8 +228,7 @@
     Drag({270, 480}, {270 + GetParam().distance, 480}, 4);
     std::erase(_log, "button:enter");
     std::erase(_log, "button:exit");
-    // Consecutive moves collapse to one for the comparison.
-    _log.erase(std::unique(_log.begin(), _log.end()), _log.end());
+    CollapseMoves();
     EXPECT_EQ(_log, GetParam().expected);
 }
 
@@ -224,6 +238,70 @@
                       DragCase{
                           "Swipe", 60, {"button:down", "drag:begin", "button:up", "drag:move", "drag:end"}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+// Of two draggables, one inside the other, the inner one gets the drag; disabled, it leaves it to the outer.
+TEST_F(PointerRoutingTest, ADragGoesToTheNearestDragHandler) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* outer = MakeImage("Outer", canvas->sceneObject(), {0.5f, 0.5f}, {500, 500});
+    outer->sceneObject()->AddComponent<DragLog>(&_log, "outer");
+    Image* inner = MakeImage("Inner", outer->sceneObject(), {0.5f, 0.5f}, {300, 300});
+    DragLog* innerDrag = inner->sceneObject()->AddComponent<DragLog>(&_log, "inner");
+    MakeImage("Label", inner->sceneObject(), {0.5f, 0.5f}, {40, 40});
+    Tick();
+    Drag({270, 480}, {370, 480});  // from the label, which handles nothing
+    CollapseMoves();
+    EXPECT_EQ(_log, (std::vector<std::string>{"inner:begin", "inner:move", "inner:end"}));
+
+    _log.clear();
+    innerDrag->SetEnabled(false);
+    Drag({270, 480}, {370, 480});
+    CollapseMoves();
+    EXPECT_EQ(_log, (std::vector<std::string>{"outer:begin", "outer:move", "outer:end"}));
+}
+
+// A released drag is dropped on what is under it or its nearest parent that takes drops. Drops have a log
+// of their own: whether the drop or the end of the drag comes first is not checked.
+TEST_F(PointerRoutingTest, ADragIsDroppedOnTheNearestTakerUnderIt) {
+    std::vector<std::string> drops;
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* card = MakeImage("Card", canvas->sceneObject(), {0.5f, 0.5f}, {100, 100}, {-150, 0});
+    card->sceneObject()->AddComponent<DragLog>(&_log, "card");
+    Image* board = MakeImage("Board", canvas->sceneObject(), {0.5f, 0.5f}, {240, 400}, {130, 0});
+    board->sceneObject()->AddComponent<DropLog>(&drops, "board");
+    Image* slot = MakeImage("Slot", board->sceneObject(), {0.5f, 0.5f}, {100, 100});
+    DropLog* slotDrop = slot->sceneObject()->AddComponent<DropLog>(&drops, "slot");
+    Image* picture = MakeImage("Picture", slot->sceneObject(), {0.5f, 0.5f}, {40, 40});
+    picture->sceneObject()->AddComponent<DragLog>(&_log, "picture");
+    Tick();
+
+    struct Row {
+        const char* where;
+        engine::Vector2 to;
+        std::vector<std::string> dropped;
+    };
+    for (const Row& row : {Row{"the picture in the slot", {400, 480}, {"slot:drop"}},
+                           Row{"the board above the slot", {400, 620}, {"board:drop"}},
+                           Row{"nothing", {120, 900}, {}}}) {
+        SCOPED_TRACE(row.where);
+        _log.clear();
+        drops.clear();
+        Drag({120, 480}, row.to);
+        CollapseMoves();
+        EXPECT_EQ(_log, (std::vector<std::string>{"card:begin", "card:move", "card:end"}));
+        EXPECT_EQ(drops, row.dropped);
+    }
+
+    // A wobble on the draggable picture is no drag, so the slot under it gets no drop.
+    _log.clear();
+    drops.clear();
+    Drag({400, 480}, {406, 480});
+    EXPECT_TRUE(_log.empty());
+    EXPECT_TRUE(drops.empty());
+
+    slotDrop->SetEnabled(false);
+    Drag({120, 480}, {400, 480});
+    EXPECT_EQ(drops, (std::vector<std::string>{"board:drop"}));
+}
 
 // Two fingers on two buttons each click their own; a tap that goes down and up between two frames
 // still clicks; the made-up mouse of a touch screen does not click twice.
